On the online scores page, the world map's status line says "move mouse over map node for more info", but the page attaches nothing to the continent nodes, so it promises something it does not deliver. Pointing at one of the eight continents should name it in the status line and say that a click leads to the web rankings. Clicking it should open the same rankings address as the view-online links, with the hand cursor to show it. When the pointer leaves, the page's own status text should return. The "connecting to server" text must stay undisturbed while it is shown.

The gap lies between a text and the wiring. When the continents are lit, the constructor's OnContinentsRevealed callback puts MapPanel::kRevealedText into map.lblServerStatus, and that text reads "move mouse over map node for more info". The only controls that the constructor makes clickable are three labels: lblViewRankOnline1, map.lblViewRankOnline and map.lblViewResultsOnline. It gives the continent overlays no handler, so as far as this page is concerned, pointing at a node changes nothing.

The pieces for an answer already exist. MapPanel exposes the eight overlays as public widgets::Image members, from imgNorthAmerica to imgGreenland. Every gui::Control has OnMouseEnter, OnMouseMove, OnMouseLeave and OnClick, and an Image has SetLink for the hand cursor. The header leaves the status line's later texts to the page, so the page is the right place to decide what the line says about a node.

The next question is what "more info" can honestly mean. No rankings are ever received, so I have no figures per continent and should not invent any. The page does have the continent's name and a route to the web rankings. A text such as "Asia: click for web rankings" uses both, and it only makes sense if the click works. That is why the overlays also become links to lblViewRankOnlineClick, like the three labels.

I keep the texts in a table that pairs a pointer to a MapPanel member with its info. The alternative is to walk RevealOrder() beside a list of names, but that would silently give wrong names if someone changed the reveal sequence. With member pointers, each name belongs to its overlay whatever the order. The table is sized by MapPanel::kContinentCount, so a ninth continent without a row would leave a null member pointer, and a compile-time check rejects that.

The same check compares lengths. The status line already has to carry kRevealedText, which is 38 characters long. The longest node texts, those for North America and South America, have 37 characters. Comparing character counts is no pixel measurement in a proportional font, but it catches a text that is plainly too long, and the real width is still worth a look on screen.

The delicate part is putting the page's text back. The line can hold the connecting text, the revealed text or the connection-error text from the rankings step, so a fixed text on leaving would be wrong in some state. I remember the caption that the page had when the pointer arrived. The header cannot gain a member for this, so a small MapNodeStatus object holds the memory, and the nodes' handlers share it through a std::shared_ptr. It lives as long as the handlers do.

Take the state after the rankings step, when the line says "unable to connect to server", and move the pointer onto imgAsia. At present this page leaves the caption as it is. With the handlers, Show stores "unable to connect to server" and the caption becomes "Asia: click for web rankings". When the pointer leaves, Restore finds the caption still equal to Asia's info and puts "unable to connect to server" back.

Moving straight from one node to another needs care, because the handlers should not depend on whether the leave or the enter comes first. If Europe's enter arrives while Asia's info is shown, Show sees that the caption is what it wrote itself and does not store it as page text. If Asia's leave arrives afterwards, Restore compares the caption with Asia's info, finds Europe's and does nothing. With the opposite order the page's text returns briefly and is then stored again, so both orders end with Europe's info shown and the right text remembered.

The page may also write a new status while the pointer rests on a node, through SetServerStatus or through EnterRankPage. Such a text is newer than the remembered one and must win. Restore leaves any caption alone that is not the node's own info, so a later leave cannot bring an outdated text back. If the pointer moves on the same node instead, Show stores the new text and names the node again.

The connecting phase is an exception. The overlays are shown one by one while the line says "connecting to server, please wait...", so a pointer lying on the map would otherwise replace that message halfway through. Show therefore returns at once while the caption equals MapPanel::kConnectingText. EnterRankPage sets exactly this text before it calls SlideMapIn, so the rule needs no extra flag.

That exception is the reason to handle OnMouseMove as well as OnMouseEnter. A pointer that entered a node during the connecting phase gets no second enter once the phase is over, and without the move handler that node would stay silent until the pointer left and came back. With it, the next small movement names the node. Repeated moves cost little, because Show returns early when the caption is already the node's info.

For the click, I use one handler for labels and overlays, so they cannot drift apart. A click on a node is accepted even while the line says "connecting", just as a click on the map's own link is, because it depends only on the machine identity and not on the rankings step. Assigning OnClick and the mouse events replaces any handler that MapPanel itself may have set on its overlays. Its header mentions none, but that should be checked in its implementation.

One limit comes from the controls. Mouse input goes to a control by its bounds, and the overlays are rectangles with transparent parts. Where two boxes overlap, the topmost one answers, so near a border the name may be the neighbour's. The click is not affected, since every node opens the same address. How far the boxes overlap depends on the artwork and has to be checked by hand.

Tests should pin down a few things. After the rankings step, entering each overlay gives its text and leaving restores "unable to connect to server". Going from one node to the next and then off the map also ends with that text. While the connecting text is set, entering a node leaves the line unchanged, and a move after the status has changed names the node. A status set during a hover survives the leave. A click on an overlay sends the same address to OpenInBrowser as a click on lblViewRankOnline1.

@@ -1,14 +1,17 @@
 /*
  * Builds the online scores page and runs it. The constructor lays out the rank figures, a
  * placeholder bar chart with its rank axis, and the map panel on the top area's instruments. It
- * also wires all three view-online links and the map's reveal callback. Each entry resets the
+ * also wires all three view-online links, the map's continent nodes and the map's reveal
+ * callback. While the pointer is on a node, the status line names it. Each entry resets the
  * status line and the chart, then slides the map in. Once the last continent is shown, the
  * callback sets the revealed text and calls FetchRankings, which hands this page and the pause
  * function to online::FetchRankings.
  */
 #include "ui/RankPage.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "assets/Assets.h"
 #include "gui/Application.h"
@@ -41,6 +44,34 @@
 // The ranks run 4 down to 1 to match the bars from left to right, from the lowest of the top four
 // (2000) to the highest (4000).
 constexpr std::array<const char*, 4> kAxisRanks = {"4", "3", "2", "1"};
+
+// The map's nodes: each continent overlay with what the status line says while the pointer is on
+// it. The overlay is named by its member, so the texts do not depend on the reveal order.
+struct MapNode {
+  widgets::Image MapPanel::*overlay;
+  std::string_view info;
+};
+constexpr std::array<MapNode, MapPanel::kContinentCount> kMapNodes = {{
+    {&MapPanel::imgNorthAmerica, "North America: click for web rankings"},
+    {&MapPanel::imgAsia, "Asia: click for web rankings"},
+    {&MapPanel::imgOceana, "Oceania: click for web rankings"},
+    {&MapPanel::imgEurope, "Europe: click for web rankings"},
+    {&MapPanel::imgAfrica, "Africa: click for web rankings"},
+    {&MapPanel::imgMidEast, "Middle East: click for web rankings"},
+    {&MapPanel::imgSouthAmerica, "South America: click for web rankings"},
+    {&MapPanel::imgGreenland, "Greenland: click for web rankings"},
+}};
+
+// Every continent has its row, and no info is longer than the revealed text, which the status
+// line has to hold anyway.
+constexpr bool MapNodesValid() {
+  for (const MapNode& node : kMapNodes) {
+    if (node.overlay == nullptr) return false;
+    if (node.info.size() > MapPanel::kRevealedText.size()) return false;
+  }
+  return true;
+}
+static_assert(MapNodesValid(), "a map node is missing or its info is too long");
 
 void PlaceCaption(widgets::GlowButton& box, const gui::Rect& bounds, std::string_view caption,
                   const gui::Font& font) {
@@ -74,6 +105,50 @@
   style.barWidthPercent = 85;
   style.barDepthPercent = 90;
   return style;
+}
+
+// Lends the status line to the map node under the pointer and gives it back afterwards. The
+// handlers of all nodes share one of these.
+class MapNodeStatus {
+ public:
+  explicit MapNodeStatus(widgets::Label& line) : line_(line) {}
+
+  // The pointer is on the node with this info. The connecting text is never covered.
+  void Show(std::string_view info) {
+    const std::string& caption = line_.Caption();
+    if (caption == info || caption == MapPanel::kConnectingText) return;
+    // Another node's info may still be shown; only the page's own text is worth keeping.
+    if (caption != shown_) pageText_ = caption;
+    shown_ = info;
+    line_.SetCaption(std::string(info));
+  }
+
+  // The pointer has left the node with this info. A caption set since then, by the page or by
+  // the next node, is newer and stays.
+  void Restore(std::string_view info) {
+    if (line_.Caption() == info) line_.SetCaption(pageText_);
+  }
+
+ private:
+  widgets::Label& line_;
+  std::string pageText_;    // the page's status from before the node's info
+  std::string_view shown_;  // the info shown last, one of kMapNodes
+};
+
+// Makes every continent overlay a link that is described in the status line.
+void WireMapNodes(MapPanel& map, const gui::Control::NotifyEvent& onClick) {
+  const auto status = std::make_shared<MapNodeStatus>(map.lblServerStatus);
+  for (const MapNode& node : kMapNodes) {
+    widgets::Image& overlay = map.*node.overlay;
+    overlay.SetLink(true);
+    overlay.OnClick = onClick;
+    overlay.OnMouseEnter = [status, info = node.info](gui::Control&) { status->Show(info); };
+    // A pointer that came while the page was connecting gets its info at the next move.
+    overlay.OnMouseMove = [status, info = node.info](gui::Control&, gui::Point) {
+      status->Show(info);
+    };
+    overlay.OnMouseLeave = [status, info = node.info](gui::Control&) { status->Restore(info); };
+  }
 }
 
 }  // namespace
@@ -149,13 +224,17 @@
   }
   Place(lblGraphRank, {270, 5}, "Rank", theme::SmallFonts(9, theme::kWhite));
 
-  // All three links, the page's own and the map's two, go through lblViewRankOnlineClick to the
-  // same rankings address.
+  // All three links, the page's own and the map's two, and the map's nodes go through
+  // lblViewRankOnlineClick to the same rankings address.
+  const gui::Control::NotifyEvent openRankings = [this](gui::Control&) {
+    lblViewRankOnlineClick();
+  };
   for (widgets::Label* link :
        {&lblViewRankOnline1, &map.lblViewRankOnline, &map.lblViewResultsOnline}) {
     link->SetLink(true);
-    link->OnClick = [this](gui::Control&) { lblViewRankOnlineClick(); };
-  }
+    link->OnClick = openRankings;
+  }
+  WireMapNodes(map, openRankings);
   // This runs after tmrContinents has stopped; the result of FetchRankings is dropped here.
   map.OnContinentsRevealed = [this] {
     map.lblServerStatus.SetCaption(std::string(MapPanel::kRevealedText));
@@ -167,7 +246,8 @@
 
 void RankPage::EnterRankPage() {
   // The status and chart are reset before SlideMapIn, because the slide leads through the reveal
-  // to OnContinentsRevealed, which overwrites the status and fetches.
+  // to OnContinentsRevealed, which overwrites the status and fetches. Until then the connecting
+  // text also keeps the map's nodes from taking the status line.
   map.lblServerStatus.SetCaption(std::string(MapPanel::kConnectingText));
   ResetRankChart();
   map.SlideMapIn();
@@ -190,6 +270,8 @@
 }
 
 void RankPage::SetServerStatus(std::string_view caption) {
+  // This also replaces the info of a map node under the pointer; leaving the node then keeps the
+  // new text.
   map.lblServerStatus.SetCaption(std::string(caption));
 }
 
